When the working directory's name does not fit the buffer passed to `report_folder_name`, it is cut at a byte count. That can leave half of a UTF-8 character at the end, and a shortened name looks like a complete one. A name that is too long should end after a whole character and, where the buffer has room, show an ellipsis. Names that fit must stay as they are.

`report_folder_name` finds the last component of the current path and hands it to `snprintf(name, size, "%s", last)`. That call is safe for memory, but it counts bytes and knows nothing about characters. It also returns true whether or not the name was cut, so neither the caller nor the player can tell a shortened name from a real one. A folder name can be long: platform.h allows up to 255 UTF-16 units at three bytes of UTF-8 each. How large a buffer the callers really pass still has to be checked, but the function takes any `size`, so it should behave well for a small one.

Take a folder called "Montréal", which is 9 bytes because "é" takes two. With a `size` of 7, the present call keeps 6 bytes: "Montr" and the first byte of "é". The escaping described in html.h turns such a stray byte into U+FFFD. With "Montréal 2024" and a `size` of 10, the result is exactly "Montréal", which is valid text but names a different folder. With the change, the first case gives "Mon…" and the second gives "Montr…". In the second case, 6 bytes are left for text after the ellipsis and the terminator, and "é" would end at byte 7.

I put the shortening in a static helper next to `report_folder_name` and leave the signature and the return value alone. Returning false for a name that is too long would be simpler, but false means that the system cannot tell the folder, and losing the name entirely is worse than showing its beginning. Backing up from the cut over continuation bytes would also work for valid UTF-8. However, POSIX names can hold arbitrary bytes, so I prefer to walk forward with `utf8_sequence_length`, which html.h already declares. It returns 0 for bytes that form no multi-byte sequence, and the helper then steps over one byte. ASCII and malformed bytes therefore both advance the walk, and it always ends.

The ellipsis takes three bytes, so it needs a `size` of at least 4. Below that, the helper leaves the mark out and only keeps whole characters. At exactly 4, the result is the ellipsis alone. A `size` of 0 writes nothing, as with `snprintf` today. A name whose length is less than `size` is copied with its terminator, so its result is identical to the present one. The walk cannot run past the terminator, because it only happens when the name is at least `size` bytes long and the room for text is smaller than that.

A test should enter a folder with a non-ASCII name and call `report_folder_name` with several sizes: one that fits exactly, one byte less, one where the cut would fall inside a character, and one below 4. It should check the exact bytes each time. The exact fit matters most, because an off-by-one there would put an ellipsis on a name that needs none.

@@ -283,6 +283,29 @@
     return report.names + row.name;
 }
 
+// Copies text into out (size bytes, terminator included). A text that does
+// not fit is cut after a whole UTF-8 character and, where there is room for
+// it, ends in an ellipsis.
+static void copy_shortened(char* out, size_t size, const char* text) {
+    size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1);
+        return;
+    }
+    if (size == 0) return;
+    const char* mark = size > 3 ? "\xE2\x80\xA6" : "";
+    size_t room = size - 1 - strlen(mark);
+    size_t kept = 0;
+    while (kept < room) {
+        int sequence = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text + kept));
+        size_t step = sequence > 0 ? static_cast<size_t>(sequence) : 1;  // ASCII or a stray byte
+        if (kept + step > room) break;
+        kept += step;
+    }
+    memcpy(out, text, kept);
+    memcpy(out + kept, mark, strlen(mark) + 1);
+}
+
 bool report_folder_name(char* name, size_t size) {
     char path[4096];
     if (!current_folder(path, sizeof path)) return false;
@@ -292,6 +315,6 @@
     for (const char* c = path; *c; ++c) {
         if ((*c == '/' || *c == '\\') && c[1]) last = c + 1;
     }
-    snprintf(name, size, "%s", last);
+    copy_shortened(name, size, last);
     return true;
 }
